The button sound tests compare one list of file names at the very end, so they pass in cases where the button is wrong. If the "Silence" setting worked backwards, the same four names would come out in the same order. A sound taken from the wrong appearance folder would also go unnoticed, and the disabled button is clicked while its click sound is a missing file, so its silence proves little. The tests should fail in these three situations, and should cover two installed appearances that share sound names. The button itself must not change.

The fixture acts as the sound player: `jouer` appends the file name to `joués`, and the first test compares the whole list once, after the last gesture. That comparison says which names were played and in what order, but not which gesture played them. For a test whose subject is when the button stays quiet, this is the essential information, and it is lost.

The loop over "1" and "0" shows the flaw best. With a correct button, the first `toucher` gives OverDefaut.wav and ClickDefaut.wav, the pass with "1" gives nothing, and the pass with "0" gives OverDefaut.wav and ClickFuseBit.wav. Suppose `AppliquerSilence` read the setting backwards. The pass with "1" would then give OverDefaut.wav and ClickFuseBit.wav, and the pass with "0" would give nothing. The four names in `joués` are identical in both cases, and the four clicks are too, so the present test accepts the inversion.

The end of the same test has a weaker version of this problem. The click sound is set to Absent.wav, which does not exist, and the button is disabled while that name is still in place. If a disabled button wrongly tried to play its click sound, nothing would reach `joués` anyway, because the file cannot be found. The hover sound is really checked there, but the click sound is not. I put ClickFuseBit.wav back before `setEnabled(false)`, so that an empty result can be attributed to the disabled state.

The third loss is in `jouer`, which keeps `QFileInfo(chemin).fileName()` and drops the folder. `BTL::cheminSon` is documented to look first in the folder of the current appearance, and then in the first folder of Skin/ that has the file. With the bare name, Skin/Plume/ClickDefaut.wav and a file of the same name in another appearance are recorded identically. I record the path relative to Skin instead, so the first one becomes Plume/ClickDefaut.wav. `QDir::relativeFilePath` does this without leaving the temporary directory in the expected values, and the expected lists remain readable.

For the timing problem, I add a small `relever` that returns the sounds since the previous reading and empties the list, using `std::exchange`. `toucher` can then return what its hover and click produced, and each step states its own expectation on the spot. An alternative is to keep a single list and insert markers between gestures, but the expected value would become harder to read and a failure would still point at the end of the test. Clearing `joués` by hand before each gesture would also work, but it is easy to forget one place. `toucher` has to stop being static, since it now reads a member.

The loop over the two settings no longer suits the test, because the two passes expect different results. I unroll it: after "1" the sounds must be empty, and after "0" they must be Plume/OverDefaut.wav and Plume/ClickFuseBit.wav. I also check that the click count is 2 right after the muted gesture. The final count of 4 alone could be reached if the muted click were swallowed and the disabled one let through. That final count stays, and it still covers the whole sequence.

Recording the folder is of little use while the fixture has a single appearance, so I add a test with a second one, Acier, which shares OverDefaut.wav and ClickDefaut.wav and alone owns Fusage.wav. With Plume selected, both default sounds must come from Plume. This is more than a formality: Acier sorts before Plume, so a search that ignored `RépertoireSkin` would probably find Acier first. When the click sound becomes Fusage.wav, the hover must stay in Plume while the click falls back to Acier. When `RépertoireSkin` then moves to Acier, the hover sound must follow.

I create Acier inside that test rather than in the fixture. `CheminsDesSonsSansApparence` expects the sounds of Plume when no appearance is chosen, and it relies on Plume being the only folder there. A second folder available to every test could change which one is found first, and so break a correct expectation.

These expectations rest on the documented behaviour of the button and on results that the existing checks already require, so they should hold with the program as it stands. The one interpretation I make is that "1" means silent, which the name of the setting and the test's own comment support. The class comment also has to follow, because the sounds are now noted with their appearance rather than just counted.

@@ -12,10 +12,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Une installation avec une apparence « Plume » ; les sons joués sont comptés, pas émis.
+// Une installation avec une apparence « Plume » ; les sons joués sont notés (« apparence/fichier »),
+// pas émis.
 class BTLSons : public ::testing::Test, public LecteurSons {
 protected:
     BTLSons() {
@@ -25,14 +27,20 @@
         BTL::installerLecteurSons(this);
     }
     ~BTLSons() override { BTL::installerLecteurSons(nullptr); }
-    void jouer(const QString& chemin) override { joués << QFileInfo(chemin).fileName(); }
+    void jouer(const QString& chemin) override {
+        joués << QDir(d.filePath("Skin")).relativeFilePath(chemin);
+    }
 
-    // Survol puis clic.
-    static void toucher(QWidget* w) {
+    // Les sons joués depuis le relevé précédent.
+    QStringList relever() { return std::exchange(joués, {}); }
+
+    // Survol puis clic ; rend les sons relevés après ces gestes.
+    QStringList toucher(QWidget* w) {
         OutilsFenetres::survoler(w, QPointF(5, 5));
         QEvent sortie(QEvent::Leave);
         QApplication::sendEvent(w, &sortie);
         QTest::mouseClick(w, Qt::LeftButton);
+        return relever();
     }
 
     InstallationTemporaire installation;
@@ -43,26 +51,45 @@
 } // namespace
 
 // Survol et clic sonnent, le son d'un bouton par sa propriété ; muet par le réglage (dans un cadre),
-// désactivé ou son introuvable, il se tait ; muet, le clic passe.
+// désactivé ou son introuvable, il se tait ; muet, le clic passe. Les sons sont relevés à chaque étape :
+// une liste unique à la fin ne dirait pas quel geste a sonné.
 TEST_F(BTLSons, SurvolClicSilenceEtBoutonDésactivé) {
     QWidget fenêtre;
     auto* b = new BTL("Lire", new QWidget(&fenêtre));
     fenêtre.show();
     QSignalSpy clics(b, &QAbstractButton::clicked);
-    toucher(b);
+    EXPECT_EQ(toucher(b), (QStringList{"Plume/OverDefaut.wav", "Plume/ClickDefaut.wav"}));
     b->setProperty("SonOnClick", "ClickFuseBit.wav");
-    for (const char* silence : {"1", "0"}) {
-        ASSERT_TRUE(Parametres::Ecrire(Parametres::Silence, silence));
-        AppliquerSilence(&fenêtre);
-        toucher(b);
-    }
+
+    ASSERT_TRUE(Parametres::Ecrire(Parametres::Silence, "1"));
+    AppliquerSilence(&fenêtre);
+    EXPECT_EQ(toucher(b), QStringList());
+    EXPECT_EQ(clics.count(), 2);
+    ASSERT_TRUE(Parametres::Ecrire(Parametres::Silence, "0"));
+    AppliquerSilence(&fenêtre);
+    EXPECT_EQ(toucher(b), (QStringList{"Plume/OverDefaut.wav", "Plume/ClickFuseBit.wav"}));
+
     b->définirSonOnClick("Absent.wav");
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(relever(), QStringList());
+    // Un son qui existe : seul l'état désactivé peut le taire.
+    b->définirSonOnClick("ClickFuseBit.wav");
     b->setEnabled(false);
-    toucher(b);
-    EXPECT_EQ(joués,
-              (QStringList{"OverDefaut.wav", "ClickDefaut.wav", "OverDefaut.wav", "ClickFuseBit.wav"}));
+    EXPECT_EQ(toucher(b), QStringList());
     EXPECT_EQ(clics.count(), 4);
+}
+
+// Deux apparences aux mêmes noms de sons : celle choisie sonne ; un son qu'elle n'a pas vient de l'autre.
+TEST_F(BTLSons, SonsDeLApparenceChoisie) {
+    for (const char* nom : {"OverDefaut.wav", "ClickDefaut.wav", "Fusage.wav"})
+        OutilsTests::ecrireFichier(d.filePath("Skin/Acier/" + QLatin1String(nom)), "RIFF");
+    BTL b("Lire");
+    b.show();
+    EXPECT_EQ(toucher(&b), (QStringList{"Plume/OverDefaut.wav", "Plume/ClickDefaut.wav"}));
+    b.définirSonOnClick("Fusage.wav");
+    EXPECT_EQ(toucher(&b), (QStringList{"Plume/OverDefaut.wav", "Acier/Fusage.wav"}));
+    etatGlobal().RépertoireSkin = d.filePath("Skin/Acier/");
+    EXPECT_EQ(toucher(&b), (QStringList{"Acier/OverDefaut.wav", "Acier/Fusage.wav"}));
 }
 
 TEST_F(BTLSons, CheminsDesSonsSansApparence) {
